The export benchmark takes each of its timings from a single run: one bare fetch, then one download per format. The wall-time target is a ratio of two such timings, so one disturbed run on either side can push the result across the 1.3 limit or hide a real regression. Let whoever runs the benchmark ask, with an optional second argument after the reply size, for each measurement to be made several times. The fastest time and the highest memory peak should then count. Without that argument, the benchmark should measure and print as it does today.

The header states the two targets as ratios: export wall time over FetchRecords time, at most 1.3, and agent peak resident memory over reply size, at most 1.0. Both times in the first ratio are single samples. The child started with --fetch-child runs once and its figures are read from fetch.out, and the loop over "csv" and "json" calls ExportThroughAgent once per format. Anything else the machine does during one of those runs goes straight into the ratio.

Take made-up figures to see how much that matters. If the one fetch takes 2.0 s and the CSV export 2.2 s, the ratio is 1.10, well within the target. Had the fetch been undisturbed at 1.6 s, the same export would give 1.375, over the target. With three runs, say fetches of 2.0, 1.6 and 1.8 s and exports of 2.2, 2.0 and 2.1 s, the new code keeps 1.6 and 2.0, which gives 1.25. That compares two comparable runs instead of two accidents.

I choose the fastest run over the mean or the median. Other load on the machine mostly adds time, so the minimum is the best estimate of what the code itself costs, and it needs only one comparison per run. For memory I go the other way and keep the highest peak, because that target is an upper bound and a run that exceeds it should not be hidden by a leaner one. This applies to the fetch process as well as to the agent.

Repeating the whole program from a shell loop would be the alternative, but each invocation starts its own tally-sim and makes its own temporary directory, and someone would still have to combine the printed figures by hand. An optional RUNS argument after REPLY_BYTES keeps one simulator for all runs. It does not collide with the internal form, since main only takes the child path when the first of exactly two arguments is --fetch-child. An ordinary call such as "209715200 3" therefore goes on to the measurement. A RUNS value below 1, or text that std::atoi turns into 0, counts as 1, so at least one measurement always exists.

The agent has to start from the same state each time. ExportThroughAgent names its data directory after the format alone, so a second CSV run would find whatever the first agent left in agent-csv. I remove that directory before creating it again. On the first run nothing is there, and fs::remove_all accepts a missing path. On the fetch side fetch.out can be reused, because Process::Start creates or truncates the file it is given for standard output.

A failed run must not vanish behind a successful one. For the fetch, a child that does not start, exits with a non-zero code or leaves unreadable figures still ends main with 1, whichever run it is. For the export, a download that is not ok replaces the one kept so far and stops the repetitions for that format, so the existing check on f.download.ok sees it and reports that reply's head. If the first run already fails, the loop does not start at all, so a broken export does not cost further long downloads.

With one run the output stays as it is: the fetch loop passes once, the export repetition loop is skipped, and no new line is printed. With more runs, one line ahead of the reply figures says that the times are the fastest of that many runs and the peaks the highest, so that a saved output explains itself. The header comment has to describe the new argument, and it should now say that the agent starts afresh for each download instead of for each format. I also include <algorithm>, since I use std::max.

This program is run by hand, so I would check it by hand with a small reply size. A call without RUNS should print no extra line, and a call with 3 should print it along with the usual figures. It is also worth making one of the later exports fail, to confirm that the format is reported as FAILED although an earlier run succeeded.

@@ -3,15 +3,19 @@
 // against tally-sim on loopback, beside a bare FetchRecords of the same
 // reply. Run by hand:
 //
-//   server_export_bench [REPLY_BYTES]     (default 209715200, the read cap)
+//   server_export_bench [REPLY_BYTES [RUNS]]
+//
+// REPLY_BYTES defaults to 209715200, the read cap. Each measurement is made
+// RUNS times (default 1); its fastest time and its highest peak count.
 //
 // It prints the figures and the ratios the targets are stated in: export
 // wall time (request sent to last byte read) / FetchRecords time
 // (target <= 1.3), peak resident memory of the agent process / reply size
-// (target <= 1.0). The agent is started afresh for each format so that each
+// (target <= 1.0). The agent is started afresh for each download so that each
 // peak is that download's own.
 
 // Boost 1.74 uses std::exchange without including <utility>: standard headers first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +132,7 @@
                                  const std::string& format) {
   ExportFigures f;
   const fs::path data = dir / ("agent-" + format);
+  fs::remove_all(data);  // what the agent of an earlier run left
   fs::create_directories(data);
   ::setenv("STATE_DIRECTORY", data.string().c_str(), 1);
   fernwick::config::Config cfg = fernwick::config::Default();
@@ -164,6 +169,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--fetch-child") return FetchChild(std::atoi(argv[2]));
   const long long reply_bytes = argc > 1 ? std::atoll(argv[1]) : 209'715'200LL;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() /
                        ("export-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
@@ -185,24 +191,40 @@
   // 1. The bare fetch.
   auto self = fernwick::platform::ExecutablePath();
   if (!self) return 1;
-  auto child = fernwick::platform::Process::Start(
-      {self->string(), "--fetch-child", std::to_string(port)}, {.stdout_path = dir / "fetch.out"});
-  if (!child || child->Wait() != 0) return 1;
   double fetch_seconds = 0;
   long long records = 0, fetch_peak = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
+    auto child = fernwick::platform::Process::Start(
+        {self->string(), "--fetch-child", std::to_string(port)},
+        {.stdout_path = dir / "fetch.out"});
+    if (!child || child->Wait() != 0) return 1;
+    double seconds = 0;
+    long long peak = 0;
     std::ifstream in(dir / "fetch.out");
-    if (!(in >> fetch_seconds >> records >> fetch_peak)) return 1;
+    if (!(in >> seconds >> records >> peak)) return 1;
+    if (run == 0 || seconds < fetch_seconds) fetch_seconds = seconds;
+    fetch_peak = std::max(fetch_peak, peak);
+  }
+  if (runs > 1) {
+    std::printf("times are the fastest of %d runs, peaks the highest\n", runs);
   }
   std::printf("reply: %lld bytes (%.1f MiB), %lld records\n", reply_bytes, reply_bytes / 1048576.0,
               records);
   std::printf("FetchRecords: %.3f s, peak RSS of its process %.1f MiB\n", fetch_seconds,
               fetch_peak / 1048576.0);
 
-  // 2. The export through the agent, once per format.
+  // 2. The export through the agent, `runs` times per format.
   int failures = 0;
   for (const std::string format : {"csv", "json"}) {
     ExportFigures f = ExportThroughAgent(AGENT_PATH, port, dir, format);
+    for (int run = 1; run < runs && f.download.ok; ++run) {
+      ExportFigures next = ExportThroughAgent(AGENT_PATH, port, dir, format);
+      f.peak = std::max(f.peak, next.peak);
+      // A failed download is kept too, so that it is reported below.
+      if (!next.download.ok || next.download.seconds < f.download.seconds) {
+        f.download = std::move(next.download);
+      }
+    }
     if (!f.download.ok) {
       std::printf("/export %s: FAILED after %.3f s: %s\n", format.c_str(), f.download.seconds,
                   f.download.head.substr(0, 300).c_str());
